When a Redis connection of the load client receives bytes that hiredis cannot parse, the worker is told nothing at that moment. It hears only a bare "redis: bad reply" when more bytes arrive, and then again for every further read. If nothing more arrives, the seat just goes quiet. A SUBSCRIBE or PUBLISH that hiredis cannot build is also skipped silently. We want each of these failures reported to the worker when it happens. An unreadable stream should be reported once per connection, with hiredis's own reason added to the text, so that a bad run can be explained.

Both byte handlers have the same shape today. They call redisReaderFeed, report "redis: bad reply" if that call fails, and then loop on redisReaderGetReply while it returns REDIS_OK with a non-null reply. The loop condition joins two very different endings. A null reply with REDIS_OK means that the rest of a reply has yet to arrive, which is normal. Any result other than REDIS_OK means that the reader has hit a protocol error or run out of memory. Both endings leave the loop in the same way, and nothing after the loop tells them apart.

The check on redisReaderFeed looks as if it covers bad input, but it does not. Feeding only appends bytes to the reader's buffer, and parsing happens in redisReaderGetReply. The feed call fails when memory runs out or when the reader already carries an error from earlier. So the present "redis: bad reply" is reported one read too late, and it is reported again for every read after that, because a hiredis reader does not recover once its err field is set.

Suppose the port belongs to a web server and the subscriber receives "HTTP/1.1 400 Bad Request\r\n" as its first read. Under the present lines the feed succeeds, redisReaderGetReply fails on the "H", the loop ends and OnSubscriberBytes returns without a word. If the peer then stays silent, the worker never hears why this seat makes no progress. With the new lines the same read produces one OnError call whose text starts with "redis: bad reply: " and goes on with the reader's errstr, which says that "H" is not a valid reply type byte.

This matters for the purpose of the tool. LoadWorker sets up a limited number of rooms at once and keeps expected and received deliveries, an error count and the first error texts in its result. A seat that stops parsing without an error probably shows up as a room that never becomes ready, or as deliveries that are owed and never arrive. Either one looks like a slow or lossy server, when the cause is really an unreadable stream.

The second example starts in the middle of a run. One read carries a complete message push with the value "2 1 500", followed by a stray "X". Today the push is handled, the "X" breaks the reader silently, and the next read gives "redis: bad reply", as does each one after it. With the change the push is still handled first, because redisReaderGetReply returns it before it looks at the "X". The error follows within the same call, and later reads add nothing.

Reporting once needs some memory of the failure, and the reader already holds it. If err is non-zero when a read comes in, an earlier read on that connection has set it and has already been reported, so the bytes can be dropped. A separate flag in the class would only duplicate that state, and it would mean changing the header. The visible consequence is that the worker's error count no longer grows with every read on a dead stream. I consider that more accurate, since there is one failure and not many.

The smallest fix would be a check after each of the two loops. I prefer to move the feeding, the loop and the error check into one local function template, ParseReplies, which takes the handling of a reply as a callable. The two handlers differ only in which reader they use and what they do with a reply, and the faulty loop condition exists twice precisely because the loop was written twice. The function returns the failure text, or an empty string when there is nothing to report, and the handlers keep the OnError call because they know which client they are. Since it lives in an unnamed namespace, no other file is affected.

A failed feed needs no branch of its own. When redisReaderFeed runs out of memory, it also records err and errstr in the reader, so one check at the end covers both feeding and parsing. A reply split over two reads must stay silent: redisReaderGetReply then returns REDIS_OK with a null pointer, err stays zero, and ParseReplies returns an empty string. Error replies from Redis itself are well-formed replies, so they still go through the existing REDIS_REPLY_ERROR branches with the same text.

The other silent failure is in building commands. redisFormatCommand returns a length that is not positive when it fails, and both callers then skip the write and carry on. With these fixed format strings that probably means only an allocation failure, so it is rare. Still, a skipped SUBSCRIBE leaves the seat waiting for a confirmation that nobody will send, and a skipped PUBLISH is a message that the room never gets. An else branch that names the command costs little.

For PUBLISH I report the error against the sending client and not against owner. The message belongs to the sender, and its own call failed; seat 0 merely lends its connection. The command pointer is still null after a failed build, so the redisFreeCommand call that follows remains safe in both places.

One point still has to be checked in the worker: OnError can now be called from inside Send and from the subscriber's connect callback. The handlers already call OnError in the middle of their loops and go on to use the reply and the reader afterwards, so the worker evidently does not destroy the client during that call. I expect the new call sites to be just as safe, but the worker's sending code should be read with this in mind.

A test should feed a handler an unparsable first read and expect exactly one error containing the reader's reason, then feed more bytes and expect no further error. It should also cover a valid push followed by garbage in one read, where the delivery comes before the error, and a push cut in half over two reads, where there is one delivery and no error. The publisher should get the first of these cases as well, with a receiver count such as ":4\r\n" confirming that ordinary replies stay silent.

@@ -4,7 +4,8 @@
  * client once the connections its seat needs are up. Send writes a PUBLISH to seat 0's publisher,
  * and the message comes back through OnSubscriberBytes, which hands it to the worker as a
  * delivery. Each connection has its own reader, because half a reply stays buffered there until
- * more bytes arrive.
+ * more bytes arrive. A reader that meets bytes it cannot parse never recovers; the worker hears of
+ * that once per connection, with the reader's reason.
  */
 #include "RedisLoadClient.h"
 
@@ -17,6 +18,32 @@
 #include "LoadWorker.h"
 
 namespace vex::server {
+
+namespace {
+
+// Feeds one read to the reader and hands every reply it completes to onReply, which must not keep
+// it. Returns the error text if this read broke the reader, else an empty string. A broken reader
+// stays broken, so what arrives after the failure is dropped and not reported again.
+template <typename OnReply>
+std::string ParseReplies(redisReader* reader, const char* data, std::size_t size, OnReply onReply) {
+    if (reader->err != 0) return {};
+    if (redisReaderFeed(reader, data, size) == REDIS_OK) {
+        void* raw = nullptr;
+        // One read may carry several replies or part of one; a null reply means the rest has yet
+        // to arrive.
+        while (redisReaderGetReply(reader, &raw) == REDIS_OK && raw != nullptr) {
+            auto* reply = static_cast<redisReply*>(raw);
+            onReply(reply);
+            freeReplyObject(reply);
+        }
+    }
+    // Feeding only buffers the bytes; a protocol error shows up while the replies are taken out.
+    // Either failure leaves its reason in the reader.
+    if (reader->err == 0) return {};
+    return std::string("redis: bad reply: ") + reader->errstr;
+}
+
+}  // namespace
 
 RedisLoadClient::RedisLoadClient(LoadWorker& worker, int room, int seat)
     : LoadClient(worker, room, seat),
@@ -42,7 +69,11 @@
             // hiredis allocates the command and returns its length; only a positive length means
             // there is something to write.
             int size = redisFormatCommand(&command, "SUBSCRIBE %s", channel_.c_str());
-            if (size > 0) subscriber_.Write(std::string_view(command, static_cast<std::size_t>(size)));
+            if (size > 0) {
+                subscriber_.Write(std::string_view(command, static_cast<std::size_t>(size)));
+            } else {
+                worker_.OnError(*this, "redis: cannot build SUBSCRIBE");
+            }
             redisFreeCommand(command);
         },
         [this](char* data, std::size_t size) { OnSubscriberBytes(data, size); }, onError);
@@ -76,7 +107,12 @@
         redisFormatCommand(&command, "PUBLISH %s %b", channel_.c_str(), payload, static_cast<std::size_t>(length));
     // The cast needs seat 0 of this room to be a RedisLoadClient held by the same worker.
     auto& owner = seat_ == 0 ? *this : static_cast<RedisLoadClient&>(worker_.Player(room_, 0));
-    if (size > 0) owner.publisher_.Write(std::string_view(command, static_cast<std::size_t>(size)));
+    if (size > 0) {
+        owner.publisher_.Write(std::string_view(command, static_cast<std::size_t>(size)));
+    } else {
+        // The message is this seat's, whoever holds the connection.
+        worker_.OnError(*this, "redis: cannot build PUBLISH");
+    }
     redisFreeCommand(command);
 }
 
@@ -87,12 +123,7 @@
 }
 
 void RedisLoadClient::OnSubscriberBytes(char* data, std::size_t size) {
-    if (redisReaderFeed(subscriberReader_, data, size) != REDIS_OK) return worker_.OnError(*this, "redis: bad reply");
-    void* raw = nullptr;
-    // One read may carry several replies or part of one; a null reply means the rest has yet to
-    // arrive.
-    while (redisReaderGetReply(subscriberReader_, &raw) == REDIS_OK && raw != nullptr) {
-        auto* reply = static_cast<redisReply*>(raw);
+    const std::string failure = ParseReplies(subscriberReader_, data, size, [this](const redisReply* reply) {
         // Pushes are arrays of kind, channel and value. The value is text for a message but a
         // count for subscribe, so its type is checked only for a message.
         if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && reply->element[0]->type == REDIS_REPLY_STRING) {
@@ -114,20 +145,17 @@
         } else if (reply->type == REDIS_REPLY_ERROR) {
             worker_.OnError(*this, std::string("redis: ") + reply->str);
         }
-        freeReplyObject(reply);
-    }
+    });
+    if (!failure.empty()) worker_.OnError(*this, failure);
 }
 
 void RedisLoadClient::OnPublisherBytes(char* data, std::size_t size) {
-    if (redisReaderFeed(publisherReader_, data, size) != REDIS_OK) return worker_.OnError(*this, "redis: bad reply");
-    void* raw = nullptr;
     // PUBLISH is answered with a receiver count, which is dropped; the replies are parsed only to
     // notice errors.
-    while (redisReaderGetReply(publisherReader_, &raw) == REDIS_OK && raw != nullptr) {
-        auto* reply = static_cast<redisReply*>(raw);
+    const std::string failure = ParseReplies(publisherReader_, data, size, [this](const redisReply* reply) {
         if (reply->type == REDIS_REPLY_ERROR) worker_.OnError(*this, std::string("redis: ") + reply->str);
-        freeReplyObject(reply);
-    }
+    });
+    if (!failure.empty()) worker_.OnError(*this, failure);
 }
 
 }  // namespace vex::server
